The overlay test names its rows after the bars around the picture, but the joins are never checked for those bars. The rectangle of the picture in the joined frame is measured and then only used as the base for fractions, so a join that stretched the picture instead of padding it would go unnoticed there. Each joined frame should be checked for where the picture stands: fitted and centred with padding on, filling the frame with it off.

The slots, positions and sizes of the three overlay pictures are also written out separately for the join, the player and the expectations. They should be stated once, so the three cannot drift apart.

The join loop decodes a frame, compares its size with the requested output size, and stores what `layoutOf` measures. `layoutOf` first finds `l.picture`, the box of everything that is not magenta, and then expresses each colour's box as a fraction of that rectangle. Those fractions are the right unit for asking whether an overlay stands on the picture, but the unit hides where the picture itself stands.

The first row shows why that matters. It is called "16:9 clip: bars above and below, then none" and uses a 320x180 clip. Joined at 320x240, the picture should occupy 320x180 starting at y = 30. Suppose the join ignored the padding and stretched the clip over the whole frame. `l.picture` would then be 320x240 at y = 0, and the overlays would probably stretch along with it. The blue picture would still measure about (0.5, 0.25, 0.2 x 0.2) as fractions, which is exactly what the `expected` map asks for.

So the present join loop accepts a frame whose bars are missing, as long as its size is right and its overlays keep their proportions. The information needed to refuse it is already there: `l.picture` has been measured, and the row supplies the size of the picture after the crop and the padding switch. What is missing is a statement of where that picture belongs.

I put that statement in `pictureIn`. With padding on, it scales the picture into the frame with `Qt::KeepAspectRatio` and centres it; with padding off, it answers the whole frame. For the first row this gives (0, 30, 320 x 180) at 320x240, (0, 60, 640 x 360) at 640x480 and the full frame at 1280x720, which matches the row's name. A 320x240 picture in a 1280x720 frame gives 960x720 starting at x = 160, so the bars at the sides follow from the same rule.

Writing the rectangles into the data rows would be the other obvious way. It would need three more rectangles for each row, and every one of them follows from the picture size, the output size and the padding switch. Deriving them keeps the rows short and means that a further row would get this check without extra numbers. The `picture` column does gain a second use, so its comment has to say so.

The comparison should not demand exact pixels. The output is 4:2:0 video that has been encoded and decoded, and chroma can bleed a little across the edge between grey and magenta, which moves the box found by colour. I therefore use `agree`, the comparison this file already has for boxes, with the same argument of 2. It probably allows two pixels of each of the two sizes, so about four pixels when both are the same frame. The narrowest bar in the first row is 30 pixels, so a missing bar is still far outside that allowance.

`agree` works on fractions, while `l.picture` and the wanted rectangle are in pixels of the frame. The division that turns one into the other already sits inside `layoutOf` for the colour boxes. I move it into a small `fractions` function and use it in both places. `layoutOf` keeps its `b.isValid()` test, so a colour that is absent still yields an empty `QRectF` rather than a meaningless one.

With the stretched join from before, the check now compares a top edge at 0 with one at 30/240, a difference of 0.125, and fails. The message gives both rectangles in pixels, prefixed with the join's size, because a reader will think of bars in pixels. For that I append to `seen` before the check, so that the label has one source and is the same one that later messages take from the list.

The second weakness is in how the overlays are described. The join's `setUp` spells out slot, file, position and size for three pictures, the player's `setUp` spells out the same values again, and `expected` repeats them a third time, with the green file's 64 and 48 pixels copied from `items()`. Someone who moves the red picture has to find every copy. If they miss one, the test fails with a message about placement even though the library has done nothing wrong.

I replace those copies with one table, `kOverlays`, holding each picture's slot, colour class, fill, pixel size, position, size and mix mode. `items()` draws the files from it, both `setUp` functions walk it, and `boxIn` turns an entry into the box it should occupy. The green picture has no size of its own in the table, so `boxIn` gives it 64/320 by 48/180 on a 320x180 picture, which is the same result as the present formula.

The order of the table matters. The text calls come straight after the pictures and do not choose a slot themselves, so they apply to whichever slot was selected last. Today that is slot 0. The table therefore lists slots 1, 2 and 0 in that order, and its comment says why, because sorting it by slot would quietly move the text to slot 2.

The calls themselves should stay as they are. Green gets a mix mode and no size today, while red and blue get a size and no mix mode. I keep that by making the size call only when the entry has a size and the mix mode call only when the mode is not 0. Calling the setters for every picture with default values would be shorter, but then the test would no longer cover a picture whose size was never set. In the player's version each call still joins the `ok` chain, so a refused setter still makes `setUp` answer false.

The files take their names from the slot instead of the colour, which nothing depends on, since the paths travel through `Items`. If saving a picture fails, the map has no entry and the setters receive an empty path, just as they receive an empty `QByteArray` today.

I limit the new position check to the joins. The library describes its edited preview as the picture without bars, so there is no padding to locate in that frame. What the test pins down in addition is the picture's rectangle in the three joined frames of each row, including the row with padding off, where the picture must reach all four edges. The existing overlay expectations keep their values and their tolerance.

@@ -1,7 +1,8 @@
 // Overlays stand on the clip's picture: every overlay (pictures of the three slots, one blended, one at its own
 // size; the text; the subtitles) covers the same part of the picture in joins at several output sizes and
 // aspects, and in the player's edited preview at several preview sizes. Measured in the decoded output by the
-// boxes of their colours, as fractions of the picture (what is not the magenta padding).
+// boxes of their colours, as fractions of the picture (what is not the magenta padding). The picture itself is
+// checked in the joins: fitted and centred between the bars, or over the whole frame with the padding off.
 #include "tst_edit_helpers.h"
 
 #include <QFile>
@@ -22,23 +23,52 @@
     bool pad = true;
 };
 
-// Pictures and subtitles laid over the clip.
+// A picture laid over the clip; its place is in fractions of the clip's picture.
+struct Overlay
+{
+    int slot;
+    Colour colour; // the class of its fill in the output
+    Qt::GlobalColor fill;
+    QSize pixels; // the picture file's size
+    QPointF pos;
+    QSizeF size; // empty = never set: the file's pixels are pixels of the clip's picture
+    int mixMode; // 0 = never set
+};
+
+// The one description of the pictures: the join, the player and the expected boxes all follow it. Slot 0 comes
+// last, because the text set after the pictures goes to the slot chosen last.
+const Overlay kOverlays[] = {
+    {1, Green, Qt::green, QSize(64, 48), QPointF(0.05, 0.05), QSizeF(), 1},
+    {2, Red, Qt::red, QSize(40, 40), QPointF(0.75, 0.05), QSizeF(0.2, 0.15), 0},
+    {0, Blue, Qt::blue, QSize(40, 40), QPointF(0.5, 0.25), QSizeF(0.2, 0.2), 0},
+};
+
+// The box an overlay covers on a clip's picture of the given size, as fractions of it.
+QRectF boxIn(const Overlay &o, const QSize &picture)
+{
+    const QSizeF own(double(o.pixels.width()) / picture.width(), double(o.pixels.height()) / picture.height());
+    return QRectF(o.pos, o.size.isEmpty() ? own : o.size);
+}
+
+// The files of the pictures (by slot) and of the subtitles laid over the clip.
 struct Items
 {
-    QByteArray blue, green, red, srt;
+    QMap<int, QByteArray> pictures;
+    QByteArray srt;
 };
 
 Items items()
 {
     const QString dir = rstest::scratchDir(QStringLiteral("place"));
-    auto picture = [&](const char *name, const QSize &size, QColor colour) {
-        QImage img(size, QImage::Format_ARGB32);
-        img.fill(colour);
-        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-        return img.save(path, "PNG") ? path.toUtf8() : QByteArray();
-    };
-    Items it{picture("blue.png", QSize(40, 40), Qt::blue), picture("green.png", QSize(64, 48), Qt::green),
-             picture("red.png", QSize(40, 40), Qt::red), (dir + QStringLiteral("/cue.srt")).toUtf8()};
+    Items it;
+    for (const Overlay &o : kOverlays) {
+        QImage img(o.pixels, QImage::Format_ARGB32);
+        img.fill(o.fill);
+        const QString path = dir + QStringLiteral("/overlay-%1.png").arg(o.slot);
+        if (img.save(path, "PNG"))
+            it.pictures[o.slot] = path.toUtf8();
+    }
+    it.srt = (dir + QStringLiteral("/cue.srt")).toUtf8();
     QFile f(QString::fromUtf8(it.srt));
     if (f.open(QIODevice::WriteOnly))
         f.write("1\n00:00:00,000 --> 00:00:05,000\nWWWW\n\n");
@@ -63,18 +93,15 @@
     rsc_edit_set_pad(e, s.pad ? 1 : 0, kMagenta);
     if (s.crop != QRectF(0, 0, 1, 1))
         rsc_edit_set_crop(e, s.crop.x(), s.crop.y(), s.crop.width(), s.crop.height());
-    rsc_edit_set_watermark_slot(e, 1);
-    rsc_edit_set_watermark_image_file(e, it.green.constData());
-    rsc_edit_set_watermark_image_position(e, 0.05, 0.05);
-    rsc_edit_set_watermark_image_mix_mode(e, 1);
-    rsc_edit_set_watermark_slot(e, 2);
-    rsc_edit_set_watermark_image_file(e, it.red.constData());
-    rsc_edit_set_watermark_image_position(e, 0.75, 0.05);
-    rsc_edit_set_watermark_image_size(e, 0.2, 0.15);
-    rsc_edit_set_watermark_slot(e, 0);
-    rsc_edit_set_watermark_image_file(e, it.blue.constData());
-    rsc_edit_set_watermark_image_position(e, 0.5, 0.25);
-    rsc_edit_set_watermark_image_size(e, 0.2, 0.2);
+    for (const Overlay &o : kOverlays) {
+        rsc_edit_set_watermark_slot(e, o.slot);
+        rsc_edit_set_watermark_image_file(e, it.pictures.value(o.slot).constData());
+        rsc_edit_set_watermark_image_position(e, o.pos.x(), o.pos.y());
+        if (!o.size.isEmpty())
+            rsc_edit_set_watermark_image_size(e, o.size.width(), o.size.height());
+        if (o.mixMode)
+            rsc_edit_set_watermark_image_mix_mode(e, o.mixMode);
+    }
     rsc_edit_set_watermark_text(e, "WWW");
     rsc_edit_set_watermark_text_position(e, 0.25, 0.6);
     rsc_edit_set_watermark_text_size(e, 24);
@@ -89,12 +116,15 @@
     bool ok = rsc_player_set_video_pad_and_color(p, s.pad ? 1 : 0, kMagenta);
     if (s.crop != QRectF(0, 0, 1, 1))
         ok = ok && rsc_player_set_video_crop(p, s.crop.x(), s.crop.y(), s.crop.width(), s.crop.height());
-    ok = ok && rsc_player_set_watermark_index(p, 1) && rsc_player_set_watermark_image_file(p, it.green.constData()) &&
-         rsc_player_set_watermark_image_position(p, 0.05, 0.05) && rsc_player_set_watermark_image_mix_mode(p, 1);
-    ok = ok && rsc_player_set_watermark_index(p, 2) && rsc_player_set_watermark_image_file(p, it.red.constData()) &&
-         rsc_player_set_watermark_image_position(p, 0.75, 0.05) && rsc_player_set_watermark_image_size(p, 0.2, 0.15);
-    ok = ok && rsc_player_set_watermark_index(p, 0) && rsc_player_set_watermark_image_file(p, it.blue.constData()) &&
-         rsc_player_set_watermark_image_position(p, 0.5, 0.25) && rsc_player_set_watermark_image_size(p, 0.2, 0.2);
+    for (const Overlay &o : kOverlays) {
+        ok = ok && rsc_player_set_watermark_index(p, o.slot) &&
+             rsc_player_set_watermark_image_file(p, it.pictures.value(o.slot).constData()) &&
+             rsc_player_set_watermark_image_position(p, o.pos.x(), o.pos.y());
+        if (!o.size.isEmpty())
+            ok = ok && rsc_player_set_watermark_image_size(p, o.size.width(), o.size.height());
+        if (o.mixMode)
+            ok = ok && rsc_player_set_watermark_image_mix_mode(p, o.mixMode);
+    }
     ok = ok && rsc_player_set_watermark_text(p, "WWW") && rsc_player_set_watermark_text_position(p, 0.25, 0.6) &&
          rsc_player_set_watermark_text_size(p, 24) && rsc_player_set_watermark_text_color(p, 0xFFFFFF00);
     return ok && rsc_player_set_subtitle_file(p, it.srt.constData()) && rsc_player_set_subtitle_size(p, 36) &&
@@ -135,14 +165,28 @@
     QMap<int, QRectF> boxes;
 };
 
+// A rectangle in pixels as fractions of the area it lies in.
+QRectF fractions(const QRect &r, const QSize &area)
+{
+    const double w = area.width(), h = area.height();
+    return QRectF(r.x() / w, r.y() / h, r.width() / w, r.height() / h);
+}
+
+// Where the clip's picture belongs in a joined frame: fitted and centred between the bars, or stretched over
+// the whole frame with the padding off.
+QRect pictureIn(const QSize &frame, const QSize &picture, bool pad)
+{
+    const QSize shown = pad ? picture.scaled(frame, Qt::KeepAspectRatio) : frame;
+    return QRect(QPoint((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2), shown);
+}
+
 Layout layoutOf(const QImage &img)
 {
     Layout l;
     l.picture = boxOf(img, img.rect(), [](QRgb p) { return !isMagenta(p); });
     for (Colour c : {Blue, Green, Red, Yellow, White}) {
         const QRect b = boxOf(img, l.picture, [c](QRgb p) { return classify(p) == c; });
-        const double w = l.picture.width(), h = l.picture.height();
-        l.boxes[c] = b.isValid() ? QRectF(b.x() / w, b.y() / h, b.width() / w, b.height() / h) : QRectF();
+        l.boxes[c] = b.isValid() ? fractions(b, l.picture.size()) : QRectF();
     }
     return l;
 }
@@ -186,7 +230,8 @@
     QTest::addColumn<QSize>("clipSize");
     QTest::addColumn<QRectF>("crop");
     QTest::addColumn<bool>("pad");
-    QTest::addColumn<QSize>("picture"); // the clip's picture after the crop: the green picture's unit
+    // The clip's picture after the crop: the green picture's unit, and the shape the bars leave free.
+    QTest::addColumn<QSize>("picture");
     // Joined at 320x240, 640x480 and 1280x720; previewed at 320x240 and 640x480.
     QTest::newRow("16:9 clip: bars above and below, then none")
         << QSize(320, 180) << QRectF(0, 0, 1, 1) << true << QSize(320, 180);
@@ -216,8 +261,14 @@
         QVERIFY(!out.isEmpty());
         const QImage img = frameAt(out, 0.5);
         QCOMPARE(img.size(), size);
-        layouts << layoutOf(img);
+        const Layout l = layoutOf(img);
+        layouts << l;
         seen << QStringLiteral("join %1x%2").arg(size.width()).arg(size.height());
+        // The overlays' fractions cannot tell a padded picture from a stretched one: its place in the frame can.
+        const QRect place = pictureIn(size, picture, pad);
+        QVERIFY2(agree(fractions(l.picture, size), size, fractions(place, size), size, 2),
+                 qPrintable(seen.last() + QStringLiteral(": the clip's picture at ") + text(QRectF(l.picture)) +
+                            QStringLiteral(", not ") + text(QRectF(place))));
     }
     for (const QSize &size : {QSize(320, 240), QSize(640, 480)}) {
         rsc_player *player = rsc_player_create(RSC_CREATE_DEFAULT & ~RSC_CREATE_AUDIO_OUTPUT);
@@ -252,9 +303,9 @@
         seen << QStringLiteral("preview %1x%2").arg(size.width()).arg(size.height());
     }
     // Where each overlay stands on the picture; the text and the subtitles are checked against each other.
-    const QRectF green(0.05, 0.05, 64.0 / picture.width(), 48.0 / picture.height());
-    const QMap<int, QRectF> expected{
-        {Blue, QRectF(0.5, 0.25, 0.2, 0.2)}, {Green, green}, {Red, QRectF(0.75, 0.05, 0.2, 0.15)}};
+    QMap<int, QRectF> expected;
+    for (const Overlay &o : kOverlays)
+        expected[o.colour] = boxIn(o, picture);
     for (int i = 0; i < layouts.size(); ++i) {
         const QSize size = layouts[i].picture.size();
         for (int c : {Blue, Green, Red, Yellow, White}) {
